The regional-stage queries that read several tables are hard to check. Each lists its tables with commas and packs the key matches, the filters and the active-period test into one very long line, so a lost join condition would be easy to miss. The list of pupils who can still be moved to the regional stage also goes empty if any regional application in the subject lacks a pupil, while the move itself copes with that. Make these queries readable, and make the list and the move agree on who is already regional. Names, parameters, columns and sort order must stay as they are.

The queries for regional applications hold the rules of this stage, and their present layout hides those rules. GETappCreateReg, GETappCreateRegSet, GETcreateAppEdit and GETmaintainer name their tables in a comma list, then put the key matches into the same `where` as the filters. GETcreateAppEdit is the widest case: it has five table references, with `tkz_areas` used twice, and one line that mixes four key matches with four filters.

That layout is a risk as well as an annoyance. If someone edits such a line and loses `A.schoolID=D.id`, the text is still valid SQL, and it returns every pupil once per school. With a JOIN and its own ON, the key match sits next to the table it belongs to, so a missing one is visible at a glance. I therefore want JOIN for the tables and WHERE for the filters.

There is also a real difference in behaviour between two queries that should agree. GETappCreateReg offers level-2 applications whose pupil is not yet at level 3, and it tests this with `B.userID NOT IN (SELECT C.userID ...)`. GETappCreateRegIns, which copies the chosen row, tests the same thing with NOT EXISTS on the pupil, subject, level and period. The two forms differ when the subquery yields a NULL.

Take `:areaID` 5 and both `:eduID1` and `:eduID2` equal to 12. Pupil 301 has a level-2 application in subject 12, and pupil 302 has both a level-2 and a level-3 one, all in the active period. The present subquery yields 302 alone, so 301 is listed and 302 is not. The new NOT EXISTS finds no level-3 row for 301 and one for 302, so the result is the same.

Now add one level-3 application in subject 12 whose `userID` is NULL. The present subquery yields 302 and NULL. For pupil 301 the comparison with NULL is unknown, so NOT IN is unknown too, and WHERE drops the row. The list becomes empty, although GETappCreateRegIns would still accept 301. Under the new text the NULL row does not match `C.userID=B.userID`, so 301 stays listed and 302 stays out. Whether the schema permits a NULL `userID` still has to be checked. If it does not, the two forms give identical results and the change is only one of clarity.

I choose NOT EXISTS over adding `C.userID IS NOT NULL` to the old subquery. The extra filter would cure the symptom, but it would leave two spellings of one rule. With NOT EXISTS in both places, a reader can lay the two conditions side by side and see the same four columns. The only difference is that the list takes the subject from `:eduID2`, while the move takes it from the source row. The heading comment should say that the two belong together, since nothing in the code enforces it.

The parameters need care, because the callers bind them by name and I change none of them. GETappCreateReg could now compare `C.educationlListID` with `B.educationlListID` and drop `:eduID2` altogether. I do not do that, because a caller that still binds `:eduID2` could then fail. I also keep the order in which the placeholders appear in each text, in case the driver turns names into positions. In GETappCreateRegSet this means `:eduID2` still comes first, inside the select list, followed by `:areaID` and `:eduID1`.

The joins must stay inner joins. A comma list with a key match in WHERE keeps only the rows that match on both sides, and a plain JOIN with the same match in ON does the same. A LEFT JOIN on `tkz_maintainer` in GETcreateAppEdit would be tempting, since it would show applications whose `maintainerID` matches nobody. It would also hand the caller rows with an empty `fioM` and `maintainerID`, which is a separate decision. For the same reason GETappCreateReg and GETappCreateRegSet go on leaving out pupils whose `schoolID` matches no school.

The subquery for the active period appears in most of these texts, and I consider putting it into a macro that string literal concatenation would paste in. I decide against it. The texts here are complete literals that can be searched for and copied into a database console, and a macro would break that to save a short, stable phrase. Giving the subquery its own line is enough to make it easy to spot. Joining `tkz_periods` instead would change what happens when two periods are active, so I leave the scalar form alone.

Splitting the text into more elements is safe as far as the present entries show. The FROM line follows a select list that ends in `nameSchool` with no trailing space, so the catalogue must already put whitespace between elements. I can therefore start lines with `and` or `JOIN` without padding them. The indentation inside the subqueries is only for the reader, as it already is in GETappCreateReg. CheckingUser and GETappCreateRegIns keep their conditions exactly and only gain line breaks, so that the level, period, pupil and subject tests look alike throughout.

The selected columns and their aliases stay the same, including `ResultSchool` with its LIMIT 1, and the ORDER BY lines are untouched. That matters because a window may read columns by position as well as by name. I also keep the table aliases, so the select lists need no rewriting: in GETcreateAppEdit, `D` is still the area reached through `actionareaID`, and `E` is the one reached through `areaID`. Swapping those two would be the easiest mistake to make here, and it would exchange `nameArea` and `nameAreaAction` without any error.

A test against a database should pin down the list with pupils 301 and 302, then repeat it with a level-3 row that has no pupil, if the schema allows one. It should also move 301 through GETappCreateRegIns and check that 301 leaves the first list and appears in GETappCreateRegSet with the level-2 result. For GETcreateAppEdit, one application with different `areaID` and `actionareaID` values is enough to prove that the two area names are not exchanged. A simpler check on the texts alone can confirm that each query still contains the same set of placeholders.

@@ -9,6 +9,10 @@
 // result. Both :eduID1 and :eduID2 carry the subject, one for the outer query and one for the
 // subquery. maintainerDEL removes nothing while any application names the person, the same
 // condition that maintainerCOUNT reports, and maintainerActive flips isActive between 0 and 1.
+// A query that joins tables uses JOIN, with the keys in ON, and keeps WHERE for the filters.
+// GETappCreateReg and GETappCreateRegIns look for a level-3 application by the same four columns,
+// userID, educationlListID, levelolimpID and periodID, so change both together. Both use NOT EXISTS,
+// because NOT IN would match no pupil at all once a level-3 row had a NULL userID.
 const SqlCatalogParts::Part SqlCatalogParts::regional = {
     // Regional-stage applications, accompanying persons, entry details
     {"GETsubject", {
@@ -18,29 +22,54 @@
         "order by name"}},
     {"GETappCreateReg", {
         "SELECT B.`id`, A.`surname`, A.`name`, A.`patronymic`, B.`classStudy`, B.`result`,D.`name` as nameSchool",
-        "FROM `tkz_users` A, `tkz_application` B,`tkz_schools` D",
-        "where A.`id`=B.`userID` and A.`schoolID`=D.`id` and A.`areaID`=:areaID and A.`roleID`=4 and B.educationlListID=:eduID1 and B.`levelolimpID`=2 and B.`periodID`=(SELECT `id` FROM `tkz_periods` WHERE `active`=1) and B.`userID` NOT IN (SELECT C.`userID`",
-        "                       FROM  `tkz_application` C",
-        "                       where  C.educationlListID=:eduID2",
-        "                       and C.`levelolimpID`=3",
-        "                       and C.`periodID`=(SELECT `id` FROM `tkz_periods` WHERE `active`=1))",
+        "FROM `tkz_application` B",
+        "JOIN `tkz_users` A ON A.`id`=B.`userID`",
+        "JOIN `tkz_schools` D ON D.`id`=A.`schoolID`",
+        "WHERE A.`areaID`=:areaID and A.`roleID`=4",
+        "and B.`educationlListID`=:eduID1",
+        "and B.`levelolimpID`=2",
+        "and B.`periodID`=(SELECT `id` FROM `tkz_periods` WHERE `active`=1)",
+        "and NOT EXISTS (SELECT 1 FROM `tkz_application` C",
+        "                WHERE C.`userID`=B.`userID`",
+        "                and C.`educationlListID`=:eduID2",
+        "                and C.`levelolimpID`=3",
+        "                and C.`periodID`=(SELECT `id` FROM `tkz_periods` WHERE `active`=1))",
         "order by A.`surname`, A.`name`, A.`patronymic`"}},
     {"GETappCreateRegSet", {
-        "SELECT B.`id`, A.`surname`, A.`name`, A.`patronymic`, D.`name` as nameSchool, B.`classStudy`,B.`classPart`, B.`koordID`, (SELECT E.`Result` FROM `tkz_application` E where E.`userID`=B.`userID` and E.educationlListID=:eduID2 and E.`levelolimpID`=2 and E.`periodID`=(SELECT `id` FROM `tkz_periods` WHERE `active`=1) LIMIT 1) as ResultSchool",
-        "FROM `tkz_users` A, `tkz_application` B, `tkz_schools` D",
-        "where A.`id`=B.`userID` and A.`areaID`=:areaID and A.`schoolID`=D.`id` and A.`roleID`=4 and B.educationlListID=:eduID1 and B.`levelolimpID`=3 and B.`periodID`=(SELECT `id` FROM `tkz_periods` WHERE `active`=1)",
+        "SELECT B.`id`, A.`surname`, A.`name`, A.`patronymic`, D.`name` as nameSchool, B.`classStudy`,B.`classPart`, B.`koordID`,",
+        "       (SELECT E.`Result` FROM `tkz_application` E",
+        "        WHERE E.`userID`=B.`userID`",
+        "        and E.`educationlListID`=:eduID2",
+        "        and E.`levelolimpID`=2",
+        "        and E.`periodID`=(SELECT `id` FROM `tkz_periods` WHERE `active`=1)",
+        "        LIMIT 1) as ResultSchool",
+        "FROM `tkz_application` B",
+        "JOIN `tkz_users` A ON A.`id`=B.`userID`",
+        "JOIN `tkz_schools` D ON D.`id`=A.`schoolID`",
+        "WHERE A.`areaID`=:areaID and A.`roleID`=4",
+        "and B.`educationlListID`=:eduID1",
+        "and B.`levelolimpID`=3",
+        "and B.`periodID`=(SELECT `id` FROM `tkz_periods` WHERE `active`=1)",
         "order by A.`surname`, A.`name`, A.`patronymic`"}},
     {"CheckingUser", {
         "SELECT Count(`userID`) as Kol",
         "FROM `tkz_application`",
-        "where `levelolimpID`=:levelolimpID and `periodID`=(SELECT `id` FROM `tkz_periods` WHERE `active`=1) and `userID`=:userID and `educationlListID`=:educationlListID"}},
+        "WHERE `levelolimpID`=:levelolimpID",
+        "and `periodID`=(SELECT `id` FROM `tkz_periods` WHERE `active`=1)",
+        "and `userID`=:userID",
+        "and `educationlListID`=:educationlListID"}},
     {"GETappCreateRegIns", {
         "INSERT INTO `tkz_application` (`userID`,`classStudy`, `educationlListID`, `levelolimpID`, `periodID`, `areaID`, `koordID`, `actionareaID`, `hotel`, `dateIn`, `dateOut`, `maintainerID`, `statusparticipantID`, `result`,`dateReg`,`classPart`)",
         "SELECT S.`userID`, S.`classStudy`,S.`educationlListID`, 3 as levelolimpID, S.`periodID`, S.`areaID`, :koordID, S.`actionareaID`, S.`hotel`, S.`dateIn`, S.`dateOut`, S.`maintainerID`, 4 as statusparticipantID, 0 as result, NOW(),S.`classPart`",
         "FROM `tkz_application` S",
         // One statement that refuses a pupil already on a regional list: two
         // coordinators moving the same pupil at once never make two entries.
-        "WHERE S.`id`=:id and S.`levelolimpID`=2 and NOT EXISTS (SELECT 1 FROM `tkz_application` D WHERE D.`userID`=S.`userID` and D.`educationlListID`=S.`educationlListID` and D.`levelolimpID`=3 and D.`periodID`=(SELECT `id` FROM `tkz_periods` WHERE `active`=1))"}},
+        "WHERE S.`id`=:id and S.`levelolimpID`=2",
+        "and NOT EXISTS (SELECT 1 FROM `tkz_application` D",
+        "                WHERE D.`userID`=S.`userID`",
+        "                and D.`educationlListID`=S.`educationlListID`",
+        "                and D.`levelolimpID`=3",
+        "                and D.`periodID`=(SELECT `id` FROM `tkz_periods` WHERE `active`=1))"}},
     {"GETappCreateRegRemove", {
         "DELETE",
         "FROM `tkz_application`",
@@ -89,16 +118,24 @@
         "SELECT A.`id`,E.`name` as nameArea, B.`surname`, B.`name` as nameP, B.`patronymic`, A.`actionareaID`, D.`name` as nameAreaAction, A.`hotel`, case when A.`hotel` = 1",
         "            then 'Да'",
         "            else 'Нет'        end as hotelSCR, IFNULL(A.`dateIn`,DATE(NOW())) as dateIn, IFNULL(A.`dateOut`,DATE(NOW())) as dateOut, B.`phone`, concat(C.`surname`,' ',C.`name`,' ',C.`patronymic`) as fioM, C.`id` as maintainerID",
-        "FROM `tkz_application` A , `tkz_users` B,`tkz_maintainer` C, `tkz_areas` D, `tkz_areas` E",
-        "WHERE A.`userID`=B.`id` and A.`actionareaID`=D.`id` and A.areaID=E.`id` and A.areaID=:areaID and A.`educationlListID`=:eduID and C.`id`=A.`maintainerID` and A.`levelolimpID`=3 and A.`periodID`=(SELECT `id` FROM `tkz_periods` WHERE `active`=1)",
+        "FROM `tkz_application` A",
+        "JOIN `tkz_users` B ON B.`id`=A.`userID`",
+        "JOIN `tkz_maintainer` C ON C.`id`=A.`maintainerID`",
+        "JOIN `tkz_areas` D ON D.`id`=A.`actionareaID`",
+        "JOIN `tkz_areas` E ON E.`id`=A.`areaID`",
+        "WHERE A.`areaID`=:areaID",
+        "and A.`educationlListID`=:eduID",
+        "and A.`levelolimpID`=3",
+        "and A.`periodID`=(SELECT `id` FROM `tkz_periods` WHERE `active`=1)",
         "order by B.`surname`, B.`name`, B.`patronymic`"}},
     {"UPDappCreate", {
         "UPDATE `tkz_application` SET `actionareaID`=:actionareaID,`hotel`=:hotel,`dateIn`=:dateIn,`dateOut`=:dateOut, `maintainerID`=:maintainerID",
         "WHERE `id`=:id"}},
     {"GETmaintainer", {
         "SELECT A.`id`, concat(B.`name`,', ',A.`surname`,' ',A.`name`,' ',A.`patronymic`,', ',A.`post`) as fio",
-        "FROM `tkz_maintainer` A, `tkz_areas` B",
-        "WHERE A.`isActive`=1 and B.`id`=A.`areaID` and A.`areaID`=:areaID",
+        "FROM `tkz_maintainer` A",
+        "JOIN `tkz_areas` B ON B.`id`=A.`areaID`",
+        "WHERE A.`isActive`=1 and A.`areaID`=:areaID",
         "order by fio"}},
     {"AREAdeleteWork", {
         "SELECT `id`,`name`",
